When a decoded run of samples does not match its reference, the decoder tests report only the worst difference. That does not say where the samples go wrong or whether the decoder is just some frames early or late, which is the usual question after a bad seek. One comparison prints a shift search to standard output, outside the failure message, and the seek comparisons have nothing like it. Each sample comparison should fail with the first wrong frame and channel, the worst difference and, where one is found, the shift in frames. What passes or fails must stay the same.

Today `MaxDifference` reduces a whole comparison to one float, and the tests check that float with `EXPECT_LE`. The verdict is sound, but the failure text holds only two numbers, the worst difference and the tolerance. A decoder that is off by a few frames and a decoder that produces noise can both give a large worst difference, so whoever reads the failure has to instrument the test to learn which one happened.

Someone has evidently had to do that already. In the test of the MPEG variants, a single very long line follows the full-decode comparison. It finds the first sample that is off by more than 1e-6, then tries shifts from -3000 to 2999 frames and prints each one that fits. The idea is useful, but the line uses `printf`, so its result lands on standard output and not in the assertion's message. It also assumes stereo and covers only the full decode. The comparison after `seek` a few lines further down gets no such help, and neither does the one in `LandsOnTheRequestedFrame`, although a seek is where a shift is most likely.

I therefore want the comparison itself to explain its failure. GoogleTest has a type for this, `testing::AssertionResult`, which carries both a verdict and a message. A function `Matches` takes over the loop of `MaxDifference`, with the channel count and the tolerance as extra parameters, and the three comparisons become `EXPECT_TRUE(Matches(...))`. The alternative is to keep `MaxDifference` and call a separate diagnostic after each failed check. That would scan the samples twice, and every new comparison would have to remember the second call, which is how the present uneven state came about.

The verdict has to stay the same. `MaxDifference` passes when the largest difference is at most the tolerance, and `Matches` passes when no sample differs by more than the tolerance, which is the same condition. Samples past the end of the reference are still measured against zero, so surplus output that is not silent still counts as an error. An empty read still passes here, as it does now; in the places that compare a seek with the continuous read, and a full decode with the expected one, a size assertion runs first.

The shift search goes into its own function, `FindShift`, which runs only after a mismatch and so costs a passing run nothing. It takes 256 frames of the read from the first wrong sample and looks for them in the reference up to 3000 frames away in either direction. It tries 1, -1, 2, -2 and so on, so the nearest shift wins. A positive shift means that the read is ahead and holds what the reference has later. Shifts are multiplied by the channel count, so left is never compared with right, and mono files work as well.

Two cases could make the search mislead. If fewer than 256 frames remain after the first wrong sample, a match would say little; a read at `length - 1` holds a single frame, for example. If the run is silent within the tolerance, it fits any silence nearby. In both cases `FindShift` returns 0, and the message leaves the shift out. Zero is free to mean "none", because the search starts at a sample that is already known to be wrong at shift zero. A strictly periodic signal can still fit at a shift of one period, so the number is a hint for the reader and the verdict never depends on it.

Take a stereo reference whose samples count 1, 2, 3 and so on, and a read from frame 100 that loses the five frames at 400. With tolerance 0, the present check fails and reports 10 against 0, since each later sample is ten positions ahead. With `Matches`, the message names frame 300 of the read, channel 0, gives 10 as the worst difference and reports a shift of 5 frames.

For the silent case, take a reference that holds 1 in its first sample and zeros after it, and a read of 300 silent frames. The present check reports 1 against 0. The new message names frame 0, channel 0 and a worst difference of 1, with no shift. Without the guard it would claim a shift of 1 frame, because the zeros after the click match the silent run.

Both examples need no decoder and no fixture file, so they make a good test of the comparison itself. That test should pin that the intact part of the read passes, that the read with the gap fails with the right frame and shift, and that silence yields no shift. Without it, the wording and the sign of the shift would be exercised only on the day a decoder breaks.

The frame in the message counts from the start of the read, not from the start of the file. In the seek test the target is already in the trace through `SCOPED_TRACE(target)`, so the two together give the position in the file. The tolerances and the seek targets stay as they are, and the `printf` line goes away because the message now covers its purpose.

@@ -17,14 +17,49 @@
 namespace decoders_test {
 namespace {
 
+// The nearest shift, in frames, at which 256 frames of got from sample index first on match all
+// again; positive when got is ahead. 0 when none within 3000 frames fits, when got ends too soon,
+// or when the run is silent and would fit any silence.
+ptrdiff_t FindShift(const std::vector<float>& got, const std::vector<float>& all, size_t from, size_t first,
+                    ptrdiff_t channels, float tolerance)
+{
+    const ptrdiff_t run = 256 * channels;
+    const auto begin = got.begin() + static_cast<ptrdiff_t>(first);
+    const auto same = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    if (got.end() - begin < run || std::all_of(begin, begin + run, [&](float s) { return same(s, 0.0f); }))
+        return 0;
+    // 1, -1, 2, -2 and so on.
+    for (ptrdiff_t shift = 1; shift <= 3000; shift = shift > 0 ? -shift : 1 - shift) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(from + first) + shift * channels;
+        if (start >= 0 && start + run <= static_cast<ptrdiff_t>(all.size()) &&
+            std::equal(begin, begin + run, all.begin() + start, same))
+            return shift;
+    }
+    return 0;
+}
+
 // Compares got with all, starting at sample index from. Samples past the end of all are measured
-// against zero, so extra output counts as error.
-float MaxDifference(const std::vector<float>& got, const std::vector<float>& all, size_t from)
+// against zero, so extra output counts as error. A failure names the first wrong frame, counted
+// from the start of got, and the shift that would mend it, if one is found.
+testing::AssertionResult Matches(const std::vector<float>& got, const std::vector<float>& all, size_t from,
+                                 uint32_t channels, float tolerance)
 {
     float worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, i + from < all.size() ? std::fabs(got[i] - all[i + from]) : std::fabs(got[i]));
-    return worst;
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::fabs(i + from < all.size() ? got[i] - all[i + from] : got[i]);
+        worst = std::max(worst, difference);
+        if (difference > tolerance)
+            first = std::min(first, i);
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "frame " << first / channels << " of the read, channel " << first % channels
+            << ", is the first off by more than " << tolerance << "; the worst is off by " << worst;
+    if (const ptrdiff_t shift = FindShift(got, all, from, first, channels, tolerance); shift != 0)
+        failure << "; from there on it matches at a shift of " << shift << " frames";
+    return failure;
 }
 
 // True when every sample from index from onward is exactly zero.
@@ -135,13 +170,12 @@
         ASSERT_EQ(decoder->lengthFrames(), expected.size() / 2) << "the encoder delay is removed";
         const auto all = ReadAll(*decoder);
         ASSERT_EQ(all.size(), expected.size());
-        EXPECT_LE(MaxDifference(all, expected, 0), kMpegTolerance);
-        for (size_t i = 0; i < all.size(); ++i) if (std::fabs(all[i] - expected[i]) > 1e-6f) { printf("DIFF at %zu\n", i / 2); for (long s = -3000; s < 3000; ++s) { bool same = true; for (size_t k = i; k < i + 4000 && k < all.size(); ++k) { long j = (long)k + 2 * s; if (j < 0 || j >= (long)expected.size() || std::fabs(all[k] - expected[j]) > 1e-6f) { same = false; break; } } if (same) printf("shift %ld\n", s); } break; }
+        EXPECT_TRUE(Matches(all, expected, 0, decoder->channels(), kMpegTolerance));
         // Seeks three quarters of the way in and compares 4096 frames with mpg123's decode at the
         // same sample offset.
         const uint64_t target = decoder->lengthFrames() * 3 / 4;
         ASSERT_TRUE(decoder->seek(target));
-        EXPECT_LE(MaxDifference(ReadFrames(*decoder, 4096), expected, target * 2), kMpegTolerance);
+        EXPECT_TRUE(Matches(ReadFrames(*decoder, 4096), expected, target * 2, decoder->channels(), kMpegTolerance));
     }
 }
 
@@ -171,7 +205,7 @@
             ASSERT_TRUE(decoder->seek(target));
             const auto got = ReadFrames(*decoder, 2048);
             ASSERT_EQ(got.size(), std::min<uint64_t>(2048, length - target) * ch);
-            EXPECT_LE(MaxDifference(got, all, target * ch), tolerance);
+            EXPECT_TRUE(Matches(got, all, target * ch, ch, tolerance));
         }
         // A seek to exactly the end is accepted and reads nothing; one frame past it is refused.
         EXPECT_TRUE(decoder->seek(length));
@@ -181,5 +215,27 @@
     }
 }
 
+TEST(DecoderComparison, FailureNamesTheFirstWrongFrameAndTheShift)
+{
+    std::vector<float> all(4000);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<float>(i + 1);
+    // Stereo from frame 100 on, then with the five frames at 400 left out.
+    std::vector<float> got(all.begin() + 200, all.begin() + 800);
+    EXPECT_TRUE(Matches(got, all, 200, 2, 0.0f));
+    got.insert(got.end(), all.begin() + 810, all.end());
+    const auto skipped = Matches(got, all, 200, 2, 0.0f);
+    EXPECT_FALSE(skipped);
+    const std::string message = skipped.message();
+    EXPECT_NE(message.find("frame 300 of the read, channel 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("shift of 5 frames"), std::string::npos) << message;
+    // Silence in place of a click fits the silence after it, which says nothing about a shift.
+    std::vector<float> click(2000);
+    click[0] = 1.0f;
+    const auto silent = Matches(std::vector<float>(600), click, 0, 2, 0.0f);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()).find("shift"), std::string::npos) << silent.message();
+}
+
 } // namespace
 } // namespace decoders_test
